The scheduler limits difficulty, stability and interval only in its results. A stability of 0 can turn the next stability into NaN, a difficulty above 10 can make a successful review shrink stability, and a very low desired retention can make the interval overflow and collapse to one day.

Difficulty, stability, retrievability and desired retention outside their ranges should count as the nearest limit, and NaN as the limit that brings the card back soonest. A seen card whose difficulty or stability is zero, negative or non-finite should be scheduled as if first graded, keeping its counts. In-range values must schedule as before.

The formulas here protect what they return but mostly trust what they receive. clampDifficulty and clampStability wrap the results, and only retrievability does anything about its input, by flooring the stability at kMinStability. The documented state is a difficulty in [1, 10] and a stability no smaller than kMinStability, which is 0.001, yet nothing holds a caller to that.

The clamp on the result is also weaker than it looks. std::clamp decides by comparing the value with both limits, and every comparison with NaN is false, so NaN passes straight through. Once a formula produces NaN, clampStability returns NaN as well, and the next call receives it as an input.

A stability of 0 is enough to start this. In stabilityAfterSuccess, the power of stability with a negative exponent is infinite at 0. The growth is then infinite, and the last line multiplies 0 by it, which gives NaN. shortTermStability has the same shape: an infinite increase multiplied by a stability of 0.

A difficulty above 10 fails more quietly. Take D = 12, S = 10, R = 0.9 and a grade of Good, with w8 = 1.8722, w9 = 0.1666 and w10 = 0.796. The factor 11 − D is −1, so growth is about −0.367 and the successful review lowers the stability from 10 to about 6.33. If D counts as 10, the factor is 1, growth is about +0.367 and the stability rises to about 13.67. nextDifficulty has a related fault: above 10 its damping factor is negative, so Again lowers the damped difficulty and Easy raises it.

The interval has its own problem, which depends on the desired retention. intervalDays rounds the days, converts them to int and only then clamps. With w20 = 0.1542, S = 10 and a retention of 0.05, the days come to roughly 2.8 billion, which is more than a 32-bit int holds. Where long has 64 bits, the conversion typically wraps to a negative number, and the clamp turns that into 1. A target that asks for the longest possible gap therefore makes the card due the next day, whereas clamping first gives 36500.

Both ends of this matter to the program. ReviewRules.cpp feeds the card returned by review back in as the next input, so a NaN does not stay in one answer. RecordStore.cpp passes a query value through toDouble into retrievability, and an empty column would read as 0 there. I do not know that such a row exists, and how saved cards reach review still has to be checked, but the formulas should not depend on it.

I want one rule: each formula brings the state it receives into range with the same helpers that limit its result. Checking only in review would be shorter, but the formulas are public and can be called directly, as retrievability already is. Rejecting bad values with an exception does not suit this code either, because retrievability already floors a bad stability and treats a negative gap as 0.

NaN needs a decision, since it has no nearest limit. I let each helper name a fallback and choose the end that brings the card back soonest: the highest difficulty, the lowest stability, and 1 for both retrievability and desired retention. With R = 1 a success adds no growth and a lapse gets no boost from forgetting. Asking for a retention of 1 leads to the one-day interval. An extra review costs the child little, while a card lost for years costs more.

A seen card whose state is missing altogether deserves more than clamping. Zero is the default of both fields in FsrsCard, and the clamps never return zero, so a zero, negative or non-finite value on a card with reps means that the state was lost. Raising its stability to 0.001 would make the card climb from almost nothing over several reviews. Treating the grade like a first one gives it the same start as a new card. I check both fields together, because a difficulty without its stability says little about the memory.

That restart must not turn the card into a new one in every respect. review copies the card into next before it chooses the branch, and I only widen the condition of that branch, so the counts carry on from their old values. isNew keeps its meaning of reps == 0. A finite positive value outside its range, such as a difficulty of 12, is not treated as lost and goes to the formulas, which limit it.

For the desired retention, the constructor is the right place, because the value is stored there once. Limiting it to [0, 1] removes negative values, whose fractional power is NaN. Zero itself can stay: the power becomes infinite, the days are infinite, and clamping them as a double gives the maximum interval. I leave the weights as they are given, since their valid ranges are a separate question and the card state does not depend on it.

Moving the clamp in intervalDays ahead of the rounding does not change ordinary intervals. Both limits are whole numbers, so limiting before or after rounding gives the same day: 0.3 becomes 1 in either order, and 12.4 becomes 12. The stability is also limited on entry, which only matters for a value outside the range. At retention 0.9 a stability of one million still gives 36500 days.

In stabilityAfterLapse the local s currently holds the computed result. I want s to mean the limited stability in every formula, so the result there becomes lapsed. The minimum is then taken between lapsed and the limited old stability, which keeps the guarantee that a lapse never raises it. The comment at the top of the file speaks only of results being clamped, so it has to describe the inputs and the restart as well.

Tests should pin down the failures as well as the unchanged cases. Useful ones are a success and a same-day review from stability 0 that return finite values, the D = 12 example matching D = 10, and NaN passed to each state parameter. An Fsrs built with retention 0.05 should give 36500 for S = 10, and one built with retention 0 should give the same. A seen card with zero state should get the initial values for its grade while reps goes up by one. The existing checks on in-range values should hold as they stand.

@@ -3,8 +3,10 @@
  * is the entry point. A new card takes its difficulty and stability straight from the grade. For a
  * seen card, the calendar days since the last review choose between the same-day formula and,
  * after a day or more, the lapse or success formula fed by the retrievability at that gap.
- * Stability results are clamped to [kMinStability, kMaxIntervalDays] and difficulty to [1, 10],
- * and the due day follows from the new stability through intervalDays().
+ * Stability is held to [kMinStability, kMaxIntervalDays] and difficulty to [1, 10], both when a
+ * formula takes them and when it returns them, so a state from outside these ranges cannot spread
+ * NaN through the schedule. A seen card whose state was lost is graded like a new one. The due day
+ * follows from the new stability through intervalDays().
  */
 #include "Fsrs.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
+// std::clamp lets NaN through, because every comparison with it is false. Here NaN becomes
+// `fallback`; each caller names the end of its range that brings the card back soonest.
+double clampOr(double value, double low, double high, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
 double clampDifficulty(double d)
 {
-    return std::clamp(d, 1.0, 10.0);
+    return clampOr(d, 1.0, 10.0, 10.0);
 }
 
 double clampStability(double s)
 {
-    return std::clamp(s, Fsrs::kMinStability, double(Fsrs::kMaxIntervalDays));
+    return clampOr(s, Fsrs::kMinStability, double(Fsrs::kMaxIntervalDays), Fsrs::kMinStability);
+}
+
+// For a retrievability and for the desired retention.
+double clampProbability(double p)
+{
+    return clampOr(p, 0.0, 1.0, 1.0);
+}
+
+// Both fields default to 0 and no review leaves them at 0 or below, so such a value, or one that
+// is not finite, means that the state of a seen card was lost.
+bool hasMemoryState(const FsrsCard &card)
+{
+    return std::isfinite(card.difficulty) && card.difficulty > 0.0
+           && std::isfinite(card.stability) && card.stability > 0.0;
 }
 
 int gradeValue(FsrsGrade grade)
@@ -35,7 +58,9 @@
 } // namespace
 
 Fsrs::Fsrs(const Weights &weights, double desiredRetention)
-    : m_w(weights), m_retention(desiredRetention), m_factor(std::pow(0.9, -1.0 / weights[20]) - 1.0)
+    : m_w(weights),
+      m_retention(clampProbability(desiredRetention)),
+      m_factor(std::pow(0.9, -1.0 / weights[20]) - 1.0)
 {
 }
 
@@ -53,8 +78,9 @@
 
 double Fsrs::retrievability(double elapsedDays, double stability) const
 {
-    // Stability is floored so t/S stays finite, and a negative gap counts as 0, which gives R = 1.
-    const double s = std::max(stability, kMinStability);
+    // Stability is brought into range so t/S stays finite, and a negative gap counts as 0, which
+    // gives R = 1.
+    const double s = clampStability(stability);
     return std::pow(1.0 + m_factor * std::max(elapsedDays, 0.0) / s, -m_w[20]);
 }
 
@@ -63,8 +89,10 @@
     // Good leaves the difficulty unchanged before reversion; Again and Hard raise it, Easy lowers
     // it.
     const double delta = -m_w[6] * (gradeValue(grade) - 3);
+    // Above 10 the factor below would turn negative and swap the effects of Again and Easy.
+    const double d = clampDifficulty(difficulty);
     // The (10−D)/9 factor shrinks each change as D nears 10; at D = 10 the grade changes nothing.
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
+    const double damped = d + delta * (10.0 - d) / 9.0;
     // D0(4) unclamped, as the mean the difficulty reverts to.
     const double easyStart = m_w[4] - std::exp(m_w[5] * 3.0) + 1.0;
     return clampDifficulty(m_w[7] * easyStart + (1.0 - m_w[7]) * damped);
@@ -75,44 +103,59 @@
 {
     const double hardPenalty = grade == FsrsGrade::Hard ? m_w[15] : 1.0;
     const double easyBonus = grade == FsrsGrade::Easy ? m_w[16] : 1.0;
+    // With the inputs in range no factor of the growth is negative, so a success never lowers the
+    // stability, and the power of S stays finite.
+    const double d = clampDifficulty(difficulty);
+    const double s = clampStability(stability);
+    const double r = clampProbability(retrievability);
     // The term e^(w10·(1−R))−1 is 0 when R = 1, so a review at no forgetting adds nothing; the
     // S^(−w9) term makes growth smaller for cards that are already stable.
-    const double growth = std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9])
-                          * (std::exp(m_w[10] * (1.0 - retrievability)) - 1.0) * hardPenalty * easyBonus;
-    return clampStability(stability * (growth + 1.0));
+    const double growth = std::exp(m_w[8]) * (11.0 - d) * std::pow(s, -m_w[9])
+                          * (std::exp(m_w[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus;
+    return clampStability(s * (growth + 1.0));
 }
 
 double Fsrs::stabilityAfterLapse(double difficulty, double stability, double retrievability) const
 {
-    const double s = m_w[11] * std::pow(difficulty, -m_w[12]) * (std::pow(stability + 1.0, m_w[13]) - 1.0)
-                     * std::exp(m_w[14] * (1.0 - retrievability));
+    const double d = clampDifficulty(difficulty);
+    const double s = clampStability(stability);
+    const double r = clampProbability(retrievability);
+    const double lapsed = m_w[11] * std::pow(d, -m_w[12]) * (std::pow(s + 1.0, m_w[13]) - 1.0)
+                          * std::exp(m_w[14] * (1.0 - r));
     // Taking the minimum with the old stability means a lapse never raises it.
-    return clampStability(std::min(s, stability));
+    return clampStability(std::min(lapsed, s));
 }
 
 double Fsrs::shortTermStability(double stability, FsrsGrade grade) const
 {
-    double increase = std::exp(m_w[17] * (gradeValue(grade) - 3 + m_w[18])) * std::pow(stability, -m_w[19]);
+    // At S = 0 the power would be infinite and its product with S NaN.
+    const double s = clampStability(stability);
+    double increase = std::exp(m_w[17] * (gradeValue(grade) - 3 + m_w[18])) * std::pow(s, -m_w[19]);
     // Again and Hard may shrink stability on a same-day review; Good and Easy never do.
     if (grade >= FsrsGrade::Good)
         increase = std::max(increase, 1.0);
-    return clampStability(stability * increase);
+    return clampStability(s * increase);
 }
 
 int Fsrs::intervalDays(double stability) const
 {
     // Solves R(t, S) = retention for t. At retention 0.9 the bracket equals m_factor, so the
     // result is S itself: S = 12.4 gives 12 days.
-    const double days = stability / m_factor * (std::pow(m_retention, -1.0 / m_w[20]) - 1.0);
-    // At least one day, so a card is never due on the day it was graded; S = 0.3 rounds to 0 and
-    // becomes 1.
-    return std::clamp(static_cast<int>(std::lround(days)), 1, kMaxIntervalDays);
+    const double s = clampStability(stability);
+    const double days = s / m_factor * (std::pow(m_retention, -1.0 / m_w[20]) - 1.0);
+    // At least one day, so a card is never due on the day it was graded; 0.3 days become 1. The
+    // limits apply before the conversion, because at a low retention the days can exceed an int,
+    // and at retention 0 they are infinite.
+    const double limited = std::clamp(days, 1.0, double(kMaxIntervalDays));
+    return static_cast<int>(std::lround(limited));
 }
 
 FsrsCard Fsrs::review(const FsrsCard &card, FsrsGrade grade, const QDateTime &now) const
 {
     FsrsCard next = card;
-    if (card.isNew()) {
+    // A seen card that lost its state gives the formulas nothing to build on, so this grade sets
+    // the state as a first one does. Its reps and lapses carry on.
+    if (card.isNew() || !hasMemoryState(card)) {
         next.difficulty = initialDifficulty(grade);
         next.stability = initialStability(grade);
     } else {
